A rider who leaves the terrain loses the run once the lose delay has passed, but the player gets no sign that this countdown is running. We want a vibration that grows stronger as the delay runs out and stops when the rider is back on the terrain, crashes, or the run ends some other way. A rider who has already crashed should get no warning. Losing the run off the terrain should have its own longer vibration, so that it does not feel like a rescue. When and how a run is lost must stay as it is.

In Update, a rider counts as off the terrain when z is negative, when IsOverTerrain is false, or when DepthBelowTerrain exceeds BelowTerrainLoseDepth. While that holds, _outOfBoundsTime grows by DeltaTime. Once it reaches _outOfBoundsLoseDelay, the score is zeroed, _lostOffTerrain is set and the player is stopped. A single frame back inside sets the timer to 0.

The countdown is silent. Nothing in that branch tells the player that the run is about to be lost, although coming back for one frame is enough to save it. The player learns about the rule only when the run is already over, so the grace period helps only those who happen to steer back.

The manager already holds _haptics, and the IHaptics interface declares ConstantPulse with an amplitude, a frequency and a duration, and StopContinuous to end such a vibration. That suits a warning that grows. Light, Medium and Heavy are single taps with no duration, so they cannot fill a countdown, and they would be easy to confuse with the taps used elsewhere. The interface also says that ConstantPulse respects the player's haptics option, so I need no setting of my own.

I divide the delay into three equal steps with rising amplitude and frequency. WarningStep turns a time and a delay into a step number, and returns 0 when no warning is due, which means at time 0 or once the delay is used up. The timer therefore already says which step is active, and I need no extra member for it. That matters because the class declaration lives in a header that I want to leave alone. A file-level variable would be the other way to remember the step, but two managers would then share it.

Update compares the step before the timer moves with the step after it. Equal steps do nothing, so a vibration starts only when a boundary is crossed and not on every frame. A change to 0 calls StopContinuous, and a change to any other step starts that step's pulse. Leaving the terrain, getting closer to the limit and returning all go through this one comparison.

With the default delay of 0.5 and frames of 0.125 seconds, the timer reads 0.125, 0.25, 0.375 and 0.5. Today the first three frames only add up time, and the fourth stops the player. With the warning, those three frames fall in steps 1, 2 and 3 and start pulses with amplitude 0.3, 0.6 and 0.9, each about 0.167 seconds long. The fourth frame has step 0, so the warning ends and the loss follows on the same frame as today.

If the rider is back inside on the third frame instead, the timer goes from 0.25 to 0, as it does now. The step goes from 2 to 0, StopContinuous is called once, and later frames inside compare 0 with 0 and send nothing.

If a loss merely ended the warning, it would feel exactly like a rescue, because both would be a vibration that falls silent. The loss therefore starts its own pulse at full amplitude for 0.4 seconds. I start it before Stop, so anything that reacts to the end of the run can still replace it. It is sent only while _lostOffTerrain is still false. If the stop did not change the state at once, the branch would run again on the next frame, and the pulse should not restart each time.

A crashed rider is a special case. PlayerController switches to the ragdoll's body on a crash, so the player probably cannot steer back, and a warning that asks for it would be pointless. Update skips the warning when IsCrashed is true. A crash in the middle of a warning also has to silence the pulse that is playing, so the crash callback ends it before it raises PlayerCrushEvent. A listener that starts a crash vibration of its own is then not cut off.

A run can also end in the middle of a warning without being lost off the terrain, for example when the rider comes to rest there or reaches the finish. These paths go through a state change, so SetState ends the warning when it leaves Play, before the player and the listeners hear of the new state. After a loss the timer has reached the delay, so WarningStep gives 0 and SetState does not cut off the loss pulse. After a crash the callback has already ended the warning, so SetState leaves it alone.

StopContinuous ends whatever vibration is playing, whoever started it, so I call it only when the timer says that a warning is due. With a long delay the current pulse may already have run out by then, and a foreign vibration could be cut short. I accept that, because the alternative is a record of each pulse's end time, which would need new state.

The delay can be set from outside, so its extremes count. With a delay of 0 the timer is never below the delay, WarningStep returns 0 without dividing, and only the loss pulse is sent. With a very long delay, a third of it would be an unpleasantly long vibration, so a warning pulse is capped at 0.5 seconds. A delay of 3 seconds has steps of one second, and each begins with half a second of vibration. The cap also means that a pulse dies out by itself if the game is paused.

The rules for losing do not change. The timer still adds DeltaTime while the rider is out and becomes 0 on a frame inside. The comparison with the delay is still >=, and the score is still zeroed before Stop. The timer is now assigned in one place before the loss check, because the warning needs its old and new values together. The amplitude and frequency values are my own choice and probably belong on a scale from 0 to 1, which should be checked on a device.

A test should use a haptics double that records ConstantPulse and StopContinuous. It should pin down three rising pulses over the default delay, a single StopContinuous on return, and one full-strength pulse on a loss with no StopContinuous after it. It should also check that a crash ends the warning and that no further warning pulse follows while the rider stays crashed. A last case with a delay of 0 should see only the loss pulse.

@@ -6,6 +6,10 @@
  * whose stop callback pays the rewards and enters GameOver. Restart then returns to Menu, loading
  * the next level first if the last one was completed. SetScene has to come before Awake and
  * OnEnable, which read the scene objects and hook their callbacks.
+ *
+ * While the rider is off the terrain and the lose delay runs, a vibration warns the player in
+ * steps of rising strength. It ends when the rider is back, crashes or the run ends, and a run
+ * lost this way has a longer vibration of its own.
  */
 #include "game/run/GameManager.h"
 
@@ -28,13 +32,62 @@
 #include "game/shell/storage/LocalStorage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
 namespace Frostmere {
 
 using Engine::Vector3;
+
+namespace {
+
+struct WarningPulse {
+    float amplitude;
+    float frequency;
+};
+
+// The warning of a rider off the terrain. The lose delay is divided into as many equal steps as
+// there are pulses here, each stronger than the one before.
+constexpr std::array<WarningPulse, 3> WarningPulses{{{0.3f, 0.3f}, {0.6f, 0.5f}, {0.9f, 0.7f}}};
+// A long lose delay must not become one long vibration; each step then only begins with a pulse.
+constexpr float MaxWarningPulseSeconds = 0.5f;
+
+// The run is lost off the terrain: stronger than any warning, and lower in pitch.
+constexpr WarningPulse LostPulse{1.0f, 0.2f};
+constexpr float LostPulseSeconds = 0.4f;
+
+// The step of the warning, from 1, after `outTime` seconds off the terrain. 0 means no warning:
+// the rider is not out, or the delay is used up. With a delay of 0.5 s, 0.25 s gives step 2.
+int WarningStep(float outTime, float loseDelay) {
+    if (outTime <= 0 || outTime >= loseDelay) return 0;
+    const int steps = static_cast<int>(WarningPulses.size());
+    // A time just short of the delay can round up to a step too many.
+    return std::min(steps, 1 + static_cast<int>(outTime / loseDelay * static_cast<float>(steps)));
+}
+
+// Plays the pulse of a step just entered, or ends the warning when the new step is 0. Staying in
+// a step does nothing, so this can be called every frame.
+void ChangeWarning(IHaptics* haptics, int before, int after, float loseDelay) {
+    if (!haptics || before == after) return;
+    if (after == 0) {
+        haptics->StopContinuous();
+        return;
+    }
+    const WarningPulse& pulse = WarningPulses[static_cast<std::size_t>(after - 1)];
+    const float stepSeconds = loseDelay / static_cast<float>(WarningPulses.size());
+    haptics->ConstantPulse(pulse.amplitude, pulse.frequency, std::min(stepSeconds, MaxWarningPulseSeconds));
+}
+
+// Ends the warning if one is due at `outTime`. StopContinuous ends anyone's vibration, so it is
+// not called without a warning.
+void EndWarning(IHaptics* haptics, float outTime, float loseDelay) {
+    ChangeWarning(haptics, WarningStep(outTime, loseDelay), 0, loseDelay);
+}
+
+} // namespace
 
 // The services are held as plain pointers to objects owned elsewhere, so they must outlive this
 // component.
@@ -89,7 +142,12 @@
 
 void GameManager::OnEnable() {
     if (_playerController) {
-        _crashConnection = _playerController->OnCrashed.Add([] { EventBus<PlayerCrushEvent>::Raise(); });
+        _crashConnection = _playerController->OnCrashed.Add([this] {
+            // Ended before the event, so a vibration that a listener starts for the crash is not
+            // cut off.
+            if (_state == GameState::Play) EndWarning(_haptics, _outOfBoundsTime, _outOfBoundsLoseDelay);
+            EventBus<PlayerCrushEvent>::Raise();
+        });
         _stopConnection = _playerController->OnStopped.Add([this](bool finish) { OnPlayerStopped(finish); });
     }
     // These connections live in the vector, so clearing it in OnDisable drops them together and
@@ -125,6 +183,11 @@
     // Play runs physics at the step saved in Awake; the other states use 0.02 s.
     GetRuntime().GetTime().SetFixedDeltaTime(state == GameState::Play ? _defaultFixedTimeStep : 0.02f);
     const GameState previous = _state;
+    // A run can end while the rider is off the terrain but not yet lost, by coming to rest there
+    // for one. A crash has already ended the warning, and a loss leaves none to end.
+    const bool crashed = _playerController && _playerController->IsCrashed();
+    if (previous == GameState::Play && state != GameState::Play && !crashed)
+        EndWarning(_haptics, _outOfBoundsTime, _outOfBoundsLoseDelay);
     const GameStateChangedEvent changed(state, previous, cut, false);
     // What the listeners save on a change of state (a launch counts runs and attempts) is one
     // step on disk.
@@ -275,19 +338,26 @@
     _progressTracker.Update(p.z);
     if (_state != GameState::Play) return; // the finish may have ended the run
     // A rider who has slipped under the hill is off it as surely as one beside it.
-    if (p.z < 0 || !IsOverTerrain(p) || DepthBelowTerrain(p) > BelowTerrainLoseDepth) {
-        // Time adds up only while the rider stays out; one frame back inside resets it, so short
-        // hops over an edge do not accumulate to the 0.5 s default.
-        _outOfBoundsTime += GetTime().DeltaTime();
-        if (_outOfBoundsTime >= _outOfBoundsLoseDelay) {
-            // Zeroed before Stop, because the stop handler passes the score to the reward
-            // processor.
-            _score = 0;
-            _lostOffTerrain = true;
-            _playerController->Stop(false);
-        }
-    } else {
-        _outOfBoundsTime = 0;
+    const bool out = p.z < 0 || !IsOverTerrain(p) || DepthBelowTerrain(p) > BelowTerrainLoseDepth;
+    const int stepBefore = WarningStep(_outOfBoundsTime, _outOfBoundsLoseDelay);
+    // Time adds up only while the rider stays out; one frame back inside resets it, so short
+    // hops over an edge do not accumulate to the 0.5 s default.
+    _outOfBoundsTime = out ? _outOfBoundsTime + GetTime().DeltaTime() : 0.0f;
+    // The warning asks the player to steer back, which is of no use to a crashed rider.
+    if (!_playerController->IsCrashed())
+        ChangeWarning(_haptics, stepBefore, WarningStep(_outOfBoundsTime, _outOfBoundsLoseDelay), _outOfBoundsLoseDelay);
+
+    if (out && _outOfBoundsTime >= _outOfBoundsLoseDelay) {
+        // Without a pulse of its own the loss would feel like a return to the terrain, where the
+        // warning falls silent too. The flag keeps it to one pulse should the stop take effect
+        // only later.
+        if (_haptics && !_lostOffTerrain)
+            _haptics->ConstantPulse(LostPulse.amplitude, LostPulse.frequency, LostPulseSeconds);
+        // Zeroed before Stop, because the stop handler passes the score to the reward
+        // processor.
+        _score = 0;
+        _lostOffTerrain = true;
+        _playerController->Stop(false);
     }
 }
 
